The tray probe's "sending" mode should prove that the icon is clicked while a send run is going on. Today it counts the click as in-run before the icon has even been clicked, so a click after the run's end can pass unnoticed. It should fail then.

The timer callback checks `w.isSending()`, stops the timer, sets `clickedWhileSending` to true and only then calls `minimizeAndClick`. That function first presses Minimize and probably waits for the tray icon to be exposed before it sends any mouse event. The flag therefore describes the moment before Minimize, not the moment of the click. Whatever tests the flag after the run is probably meant to reject a click outside the run, but the flag is true whenever a click was attempted, so it cannot do that.

The state has to be read where the mouse events are sent, so `minimizeAndClick` gets an optional `bool *` that reports it, and the callback passes the address of its existing flag. Reading `w.isSending()` in the callback after `minimizeAndClick` returns would be simpler, but that comes after the wait for the window to return, so a run that rightly ended during this wait would look like a bad click. With a null default, a call with three arguments still compiles and checks what it did before.

The two buttons differ: the tray signals a restore on a left press or a right release. I read the state just before the press, and for the right button again just before the release, because events may be handled in between. If the press has already destroyed the icon's window, no release is sent and the reading from the press stands. The result is stored before the final wait, so that wait cannot change it.

Suppose the run is active when the callback starts but over by the time the icon is ready. The present lines leave `clickedWhileSending` true; the new ones leave it false. If the run is still active at a left press, both give true. The send handler probably stays on the stack beneath the callback, so a healthy run should still count as active at the click; the sending mode should be run with both buttons to confirm that.

@@ -53,7 +53,9 @@
 
 // Minimize, then click the icon through the toolkit's own window-system path, as a click from
 // the X server comes in: the window must come back and the icon go.
-int minimizeAndClick(gui::frmMain &w, QPushButton *minimize, Qt::MouseButton button)
+// *clickedWhileSending, when asked for, tells whether a send run was going on at the click.
+int minimizeAndClick(gui::frmMain &w, QPushButton *minimize, Qt::MouseButton button,
+                     bool *clickedWhileSending = nullptr)
 {
     QTest::mouseClick(minimize, Qt::LeftButton);
     if (w.isVisible() || !w.tray()->isShown())
@@ -68,10 +70,18 @@
     QWindow *window = icon->windowHandle();
     const QPoint centre(icon->width() / 2, icon->height() / 2);
     QPointer<QWindow> stillThere(window);
+    // A run may end before the icon is there, so its state is read at the click itself: at the
+    // press, and again at the release for the right button, which restores the window only then.
+    bool sending = w.isSending();
     QTest::mousePress(window, button, Qt::NoModifier, centre);
     // The press may already have taken the icon away; a release then goes nowhere.
-    if (stillThere)
+    if (stillThere) {
+        if (button == Qt::RightButton)
+            sending = w.isSending();
         QTest::mouseRelease(window, button, Qt::NoModifier, centre);
+    }
+    if (clickedWhileSending)
+        *clickedWhileSending = sending;
     if (!QTest::qWaitFor([&] { return w.isVisible() && !w.tray()->isShown(); }, 10000))
         return fail("the click did not bring the window back and remove the icon");
     return 0;
@@ -91,8 +101,7 @@
         if (!w.isSending())
             return;
         watch.stop();
-        clickedWhileSending = true;
-        result = minimizeAndClick(w, minimize, button);
+        result = minimizeAndClick(w, minimize, button, &clickedWhileSending);
     });
     watch.start();
     QSignalSpy finished(&w, &gui::frmMain::sendFinished);
